When one of the whole-screen comparisons in the sequence screen tests fails, the message does not say where the screens differ. One comparison reports only that a condition was false. The others print the start of two very long byte lists, which is usually just the top-left corner of the screen. A failure should say which check it was, how many pixels differ, which area they lie in, and what the first wrong pixel holds and should hold. Screens whose sizes do not match should be reported as such. The comparisons must stay as strict as they are today.

Five checks in these tests compare one complete screen with another: the end of the progress run, the screen after the FLI size message closes, the screen after the coprocessor warning is declined, the return from the text-display run, and the screen after the long message closes. Each is a plain equality of two `Screen` vectors. As pass/fail checks they are sound, because any single wrong pixel fails them. The weakness is only in what they print when they fail.

The progress run uses `EXPECT_TRUE(end == ScreenIndexes()) << word`, so a failure prints the expression, the value false and the mode word. The other four use `EXPECT_EQ` on the vectors. GoogleTest prints only the first few dozen elements of a container before it cuts the list short, and those elements are the left end of the top row. A message box that is not cleared properly lies far from there, so both printed lists would probably look identical, and the reader would learn nothing about the cause.

Take the `/1024` run as an example, with one pixel at (300, 200) holding 1 where 2 is expected. That pixel is element 205100 of 786432. The present check says only that `end == ScreenIndexes()` is false, followed by `/1024`. With the new check the message reads "/1024 main screen after the run: 1 pixels differ, within (300, 200)-(300, 200); the first, (300, 200), is 1, expected 2". If the whole progress box were left behind instead, with every pixel different, the message would give 108057 pixels within (240, 224)-(782, 422), which is immediately recognisable as the box.

The fixture already offers `FirstDifference`, which returns the position and both values of the first differing pixel. Using it would be a smaller change, but the first pixel alone cannot separate a stray pointer pixel from a complete box that was never removed, and these checks exist mainly to catch leftovers. The count and the enclosing rectangle make that distinction, so I prefer a local helper, `ExpectScreenEqual`, next to `ExpectRegionEqual`. It takes a name in the same way and reports through `ADD_FAILURE`. `ExpectRegionEqual` stops at the first wrong pixel, whereas the new helper has to scan to the end, but it still produces one failure per comparison.

Sizes need care. `At` finds a pixel with the width of the current mode and checks no bounds, whereas vector equality copes with any two sizes. The helper therefore first requires both screens to have exactly width times height pixels of the current mode, and otherwise reports both sizes and the mode's dimensions, then returns. This matters most for the text-display run. If that run failed to return to graphics and the adapter had no width or height, `ScreenIndexes()` would be empty. The failure would then read "screens of 0 and 480000 pixels in a mode of 0 x 0" for an 800 by 600 screen, and no pixel would be read out of range.

The scan goes row by row, so the first differing pixel also gives the top edge of the rectangle, and the latest one gives the bottom edge. Only the left and right edges need a minimum and a maximum. The values are converted to `int` before printing, because a `uint8_t` would otherwise be streamed as a character.

Because the failure is now raised inside the helper, the reported line number is the helper's and not the test's. The name has to make up for that, so each of the five calls says what had just happened, and the three calls inside a loop over modes also keep the mode word. The order of the checks in each test stays the same, and a failed comparison remains non-fatal, so the checks after it still run as they do now.

Nothing that passes today should start to fail, since equal screens taken in the current mode satisfy both the size condition and the pixel scan. The five existing tests already exercise the passing path in several modes. A separate test of the failure wording would need GoogleTest's facilities for expecting failures, and I do not think that is worthwhile for a helper private to this file. What matters is that every unequal pair still fails: a size mismatch fails directly, and one differing pixel makes the count non-zero.

@@ -202,6 +202,39 @@
                 // pixel of the box.
                 return;
             }
+}
+
+// Two whole screens of the current mode must be alike. Where they are not, a single report gives
+// the number of wrong pixels, the rectangle around them (in pixels) and the first of them, which
+// tells a box left behind from a stray pixel.
+void ExpectScreenEqual(const Screen& got, const Screen& want, const std::string& name) {
+    const int width = platform::videoAdapter.width, height = platform::videoAdapter.height;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    // At does not check its position, so screens of another mode must not get as far as that.
+    if (got.size() != pixels || want.size() != pixels) {
+        ADD_FAILURE() << name << ": screens of " << got.size() << " and " << want.size()
+                      << " pixels in a mode of " << width << " x " << height;
+        return;
+    }
+    int wrong = 0, firstX = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (At(got, x, y) == At(want, x, y)) continue;
+            // Rows are read downwards, so the first wrong pixel also lies in the top row.
+            if (wrong++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong > 0)
+        ADD_FAILURE() << name << ": " << wrong << " pixels differ, within (" << left << ", " << top
+                      << ")-(" << right << ", " << bottom << "); the first, (" << firstX << ", "
+                      << top << "), is " << int(At(got, firstX, top)) << ", expected "
+                      << int(At(want, firstX, top));
 }
 
 // The bar interior: the pointer colour from x 192 to 192 + width (layout), rows 224..237,
@@ -330,7 +363,7 @@
         // The run ends on the main screen, drawn afresh.
         DrawMainScreen();
         // Any pixel of the progress box left behind would differ from a freshly drawn main screen.
-        EXPECT_TRUE(end == ScreenIndexes()) << word;
+        ExpectScreenEqual(end, ScreenIndexes(), std::string(word) + " main screen after the run");
         EXPECT_TRUE(fs::exists(fs::path(dir) / "SEQ0002.tga") &&
                     fs::exists(fs::path(dir) / "SEQ0003.tga"))
             << word;
@@ -396,7 +429,7 @@
     ASSERT_EQ(Spy::afterMessages.size(), 1u);
     // The copy made after closing must match the one made just before the box was drawn, over the
     // whole screen.
-    EXPECT_EQ(Spy::afterMessages[0], before);
+    ExpectScreenEqual(Spy::afterMessages[0], before, "screen after closing the message");
     // The wrong size only costs the FLI: the frame itself is still written, so a run does not lose
     // its pictures.
     EXPECT_FALSE(fs::exists(fs::path(dir) / "SEQ.fli"));
@@ -500,7 +533,7 @@
         // colours, the saved area put back in 256), the pointer shown again.
         DrawMainScreen();
         Screen redrawn = ScreenIndexes();
-        EXPECT_EQ(redrawn, before) << word;
+        ExpectScreenEqual(redrawn, before, std::string(word) + " main screen after declining");
         EXPECT_TRUE(fs::is_empty(dir)) << word;
         // No caption means that the run stopped at the question, before its first frame.
         EXPECT_TRUE(Spy::captions.empty()) << word;
@@ -535,7 +568,7 @@
     // Guards the call to back(), which is undefined on an empty vector.
     ASSERT_FALSE(Spy::calls.empty());
     EXPECT_EQ(Spy::calls.back(), "main screen");
-    EXPECT_EQ(ScreenIndexes(), before);
+    ExpectScreenEqual(ScreenIndexes(), before, "main screen after the text run");
     EXPECT_TRUE(fs::exists(fs::path(dir) / "SEQ0001.tga"));
 }
 
@@ -591,6 +624,7 @@
         sequenceDisplay.closeMessage();
         // No box is open by now; a further close must leave the screen alone.
         sequenceDisplay.closeMessage();
-        EXPECT_EQ(ScreenIndexes(), before) << word;
-    }
-}
+        ExpectScreenEqual(ScreenIndexes(), before,
+                          std::string(word) + " screen after closing the messages");
+    }
+}
